The send preview tests check results, but say little about which files are on disk and when. They should pin that down, because stray previews pile up in the user's documents folder. We want checks that a finished preview stands alone in the outgoing folder, that unbound previews stay there complete, and that videos get a preview file while undecodable files leave nothing. For the binder, each preview should be gone before the next bind, sent files must survive, and a failed build must not stop later targets. No source beyond the fourth should be built. Only the tests should change.

The present tests look mostly at return values. After building a preview for a 400x300 picture they check that `QImage(*path).size()` is 240x180, which says that the named file is good but nothing about what lies beside it. The header says that a preview is created exclusively and gets its final name only once complete, so a partly written file is a possible leftover. A builder that forgot such a file would pass the size check.

The same gap shows where two previews of one source are made together. The only assertion there is `EXPECT_NE(*QCoro::waitFor(first), *QCoro::waitFor(second))`. It compares two names and dereferences both optionals without checking them, so an empty result would be undefined behaviour instead of a readable failure. It also doesn't show that both files are present, or that each one decodes.

The binder test has a subtler hole. It checks each path with `QFile::exists` inside the bind callback and checks that the paths are gone after `buildAndBind` has returned. An implementation that kept every preview until the whole send was over would pass. The header promises that targets are bound one after another and that each file is deleted after its bind attempt, so the useful moment to look is the start of the next bind.

The final check, `QDir(SendPreviewCacheHelper::outgoingDir()).isEmpty()`, is weaker than it reads. The default filter of `QDir` leaves hidden files out, so a forgotten dot file would go unnoticed. I keep that line and put a stricter one next to it.

For the stricter check I need a listing that includes hidden files. `treeOf` from the shared test helpers already returns names with bytes and asks for `QDir::Hidden`, so a small fixture method around it is enough. I call it `outgoingFiles`, and it returns a `std::map<QString, QByteArray>`, which is why the file now includes `<map>` directly.

The method builds the folder from `dir.path()` instead of calling `outgoingDir()`. Without a root, `outgoingDir()` is an empty string, and listing an empty path would probably walk the working directory of the test program. With the fixed path I can also look at the folder after the root has been cleared. A folder that doesn't exist yet gives an empty map, which is the right answer for a build that wrote nothing.

Take the 400x300 picture as an example. Today one preview gives a 240x180 image and the test moves on. With the listing, the map must hold exactly one entry, and its key must equal the file name of `*path`. After the two simultaneous previews the count must be 3, because nothing has been bound, and each of the three byte arrays must decode to 240x180. Then the root is cleared, and the count must still be 3, since the preview attempt without a root writes nothing and the bytes are only returned in memory.

Preview files for other kinds of source get a test of their own. A text file and a `broken.jpg` that holds no picture must give an empty optional and leave the folder empty. After that a 240x320 video must give one file. The longer side becomes 240, so the width is 240 * 240 / 320 = 180 and the expected size is 180x240. I decode the bytes and don't assert a suffix or a format for the video, because the header doesn't say which one its preview file uses.

The order inside that test matters. `writeVideo` doesn't create its folder, whereas `writeFile` does. I therefore write the two undecodable files first, so that `src` exists before ffmpeg needs it, and a comment says so.

In the existing binder callback I walk over `paths` before the current path is added, and expect that none of the earlier files exists. When target 4 is bound, `paths` holds the files of targets 1 and 2, and both must be gone. Target 2 is the one whose bind throws, so this also shows that its file doesn't wait for the end of the send. I add a width check of 240 as well, since these sources are 40 + i wide and 30 high, and mere existence would accept an empty file.

After the run I also check that every `sourcepath` in `targets` still exists. The binder handles both a source path and a preview path, and mixing them up when deleting would destroy the very file that the user is sending. That is a costly mistake and a cheap check. Going through `targets` also covers the text file that yields no preview.

What remains is a build that fails between good ones. The header says that failures are logged and the other targets go on, so I give the binder a builder that records the file name it is asked for, throws for `p2.jpg` and otherwise calls `buildPreviewPathForPath`. With six targets, `asked` must be `p1.jpg` to `p4.jpg` and `bound` must be 1, 3 and 4. That separates two faults which the bound ids alone can't tell apart: binding too many targets, and decoding the fifth and sixth sources only to throw the work away.

In the same test the bind of target 4 throws. No later target follows it, so a cleanup that happened only at the start of the next round would leave its file behind, and the empty listing at the end catches that. I considered scripted builders that return made-up paths, but the real builder creates real files in the outgoing folder, and those files are what these checks are about.

In the test without a root I add one listing after `buildAndBind`, because counting binds doesn't show that nothing was written. The existing assertions stay, apart from the name comparison, which now runs on two checked optionals. These expectations rest on what the header promises, and I still have to run them against the implementation. If one fails, the cleanup needs attention, not a softer test.

@@ -4,8 +4,12 @@
  * coroutines to completion with QCoro::waitFor. The preview root is static state shared by the
  * tests, so the fixture sets it before a test and clears it afterwards. Thumbnail bytes work
  * without that root, while preview files and the binder depend on it.
+ * Left-over files matter as much as results: previews must not pile up in the user's documents, so
+ * the tests also list the outgoing folder, hidden files included.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <QCoro/QCoroTask>
 #include <QDir>
@@ -33,6 +37,12 @@
     // folder.
     void TearDown() override { SendPreviewCacheHelper::setRootPath(std::nullopt); }
     QString src(const QString& name) const { return dir.path() + QStringLiteral("/src/") + name; }
+    // Name and bytes of every file in the outgoing folder. The path is spelled out because
+    // outgoingDir() is empty without a root.
+    std::map<QString, QByteArray> outgoingFiles() const
+    {
+        return treeOf(dir.path() + QStringLiteral("/Documents/send_preview_cache/outgoing"));
+    }
 
     QTemporaryDir dir;
 };
@@ -83,17 +93,50 @@
     EXPECT_EQ(QFileInfo(*path).absolutePath(), dir.path() + QStringLiteral("/Documents/send_preview_cache/outgoing"));
     EXPECT_TRUE(path->endsWith(QLatin1String(".png")));
     EXPECT_EQ(QImage(*path).size(), QSize(240, 180));
+    // The finished preview stands alone: no partly written file is left beside it.
+    const auto files = outgoingFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.begin()->first, QFileInfo(*path).fileName());
     // Two previews of one source at once get two files.
     auto first = SendPreviewCacheHelper::buildPreviewPathForPath(src(QStringLiteral("a.jpg")));
     auto second = SendPreviewCacheHelper::buildPreviewPathForPath(src(QStringLiteral("a.jpg")));
     // Both tasks are created before either is waited for, so a name derived from the source path
     // alone would collide here.
-    EXPECT_NE(*QCoro::waitFor(first), *QCoro::waitFor(second));
+    const auto firstPath = QCoro::waitFor(first);
+    const auto secondPath = QCoro::waitFor(second);
+    ASSERT_TRUE(firstPath && secondPath);
+    EXPECT_NE(*firstPath, *secondPath);
+    // Nothing has been bound, so all three previews are still there, each of them complete.
+    EXPECT_EQ(outgoingFiles().size(), 3u);
+    for (const auto& [name, bytes] : outgoingFiles())
+        EXPECT_EQ(QImage::fromData(bytes).size(), QSize(240, 180)) << name.toStdString();
 
     SendPreviewCacheHelper::setRootPath(std::nullopt);
     EXPECT_FALSE(QCoro::waitFor(SendPreviewCacheHelper::buildPreviewPathForPath(src(QStringLiteral("a.jpg")))));
     // Bytes are returned in memory, so this path still succeeds once the root is gone.
     EXPECT_TRUE(QCoro::waitFor(SendPreviewCacheHelper::buildThumbnailBytesForPath(src(QStringLiteral("a.jpg")))));
+    // Neither call wrote a file to the former folder.
+    EXPECT_TRUE(SendPreviewCacheHelper::outgoingDir().isEmpty());
+    EXPECT_EQ(outgoingFiles().size(), 3u);
+}
+
+TEST_F(SendPreviewTest, VideosGetAPreviewFileAndUndecodableFilesLeaveNone)
+{
+    writeFile(src(QStringLiteral("notes.txt")), "text");
+    writeFile(src(QStringLiteral("broken.jpg")), "not a picture");
+    for (const char* name : {"notes.txt", "broken.jpg"})
+        EXPECT_FALSE(QCoro::waitFor(SendPreviewCacheHelper::buildPreviewPathForPath(src(QLatin1String(name)))))
+            << name;
+    EXPECT_TRUE(outgoingFiles().empty());
+
+    // writeVideo makes no folder; writeFile has already made src.
+    ASSERT_TRUE(writeVideo(src(QStringLiteral("clip.mp4")), 240, 320));
+    const auto path = QCoro::waitFor(SendPreviewCacheHelper::buildPreviewPathForPath(src(QStringLiteral("clip.mp4"))));
+    ASSERT_TRUE(path);
+    const auto files = outgoingFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.begin()->first, QFileInfo(*path).fileName());
+    EXPECT_EQ(QImage::fromData(files.begin()->second).size(), QSize(180, 240));
 }
 
 core2host::TransferPreviewTarget target(uint64_t id, const QString& path)
@@ -123,8 +166,13 @@
     QCoro::waitFor(binder.buildAndBind(
         [&](const core2host::TransferPreviewTarget& t, QString path) -> QCoro::Task<void> {
             bound.append(t.fileid());
+            // Each file is deleted after its own bind, so those of earlier targets are gone by now.
+            for (const QString& earlier : paths)
+                EXPECT_FALSE(QFile::exists(earlier)) << earlier.toStdString();
             paths.append(path);
             EXPECT_TRUE(QFile::exists(path));
+            // The sources are wider than high, so a complete preview is 240 wide.
+            EXPECT_EQ(QImage(path).width(), 240);
             // Thrown after the id and path are recorded, so target 2 counts as bound and its file
             // must still be deleted.
             if (t.fileid() == 2)
@@ -138,6 +186,45 @@
     for (const QString& p : paths)
         EXPECT_FALSE(QFile::exists(p)) << p.toStdString();
     EXPECT_TRUE(QDir(SendPreviewCacheHelper::outgoingDir()).isEmpty());
+    // QDir::isEmpty skips hidden files; this listing does not.
+    EXPECT_TRUE(outgoingFiles().empty());
+    // Only previews are deleted, never the files being sent.
+    for (const auto& t : targets)
+        EXPECT_TRUE(QFile::exists(QString::fromStdString(t.sourcepath()))) << t.sourcepath();
+}
+
+TEST_F(SendPreviewTest, BinderSkipsAFailedBuildAndBuildsOnlyTheFirstFour)
+{
+    QList<core2host::TransferPreviewTarget> targets;
+    for (int i = 1; i <= 6; ++i) {
+        const QString p = src(QStringLiteral("p%1.jpg").arg(i));
+        ASSERT_TRUE(writeImage(p, 40, 30));
+        targets.append(target(i, p));
+    }
+
+    QStringList asked;
+    TransferPreviewBackgroundBinder binder([&](QString path) -> QCoro::Task<std::optional<QString>> {
+        asked.append(QFileInfo(path).fileName());
+        if (path.endsWith(QLatin1String("p2.jpg")))
+            throw std::runtime_error("decode failed");
+        co_return co_await SendPreviewCacheHelper::buildPreviewPathForPath(path);
+    });
+    QList<uint64_t> bound;
+    QCoro::waitFor(binder.buildAndBind(
+        [&](const core2host::TransferPreviewTarget& t, QString path) -> QCoro::Task<void> {
+            bound.append(t.fileid());
+            EXPECT_TRUE(QFile::exists(path));
+            // The fourth is the last one handled, so no later round can clean up after it.
+            if (t.fileid() == 4)
+                throw std::runtime_error("bind preview failed");
+            co_return;
+        },
+        targets));
+    // The fifth and sixth sources are not even decoded.
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("p1.jpg"), QStringLiteral("p2.jpg"), QStringLiteral("p3.jpg"),
+                                  QStringLiteral("p4.jpg")}));
+    EXPECT_EQ(bound, (QList<uint64_t>{1, 3, 4}));
+    EXPECT_TRUE(outgoingFiles().empty());
 }
 
 TEST_F(SendPreviewTest, BinderWithoutRootOrWithFailingBuildsSendsNothing)
@@ -150,6 +237,7 @@
     };
     SendPreviewCacheHelper::setRootPath(std::nullopt);
     QCoro::waitFor(TransferPreviewBackgroundBinder().buildAndBind(bind, {target(1, src(QStringLiteral("a.jpg")))}));
+    EXPECT_TRUE(outgoingFiles().empty());
     EXPECT_EQ(binds, 0);
 
     TransferPreviewBackgroundBinder failing([](QString) -> QCoro::Task<std::optional<QString>> {
